WriteZgf loses part of the drawing when a stroke is more than an open run of straight segments. A curved segment is written as one straight line between its anchors, and a closed stroke loses its closing segment, so the saved face has flattened arcs and open outlines. The written text should follow curves closely and include the closing segment. Open straight strokes must be written exactly as today.

WriteZgf takes each stroke with at least two nodes and writes one S line from the m_anchor of each node. That is right only when every segment is straight and the stroke is open. A Path can hold more than that: a node whose m_kind is Cubic ends a curve shaped by the previous node's m_out and its own m_in, and closed means there is one more segment from the last node to the first. The loop looks at neither, so both are silently lost. StrokeFace is also what ReadShx returns, and the glyph engine's path builder makes arcs as cubic pieces, so a face with arcs can probably reach this function.

Two small strokes show the loss. A quarter circle from (100, 0) to (0, 100), with control points (100, 55.2) and (55.2, 100), is written today as "S 100 0 0 100". The middle of that line is (50, 50), while the curve passes near (70.7, 70.7), so the drawing is about 29 units off. A closed square with nodes (0, 0), (10, 0), (10, 10) and (0, 10) is written as "S 0 0 10 0 10 10 0 10", and its fourth side is missing. After the change, the quarter circle gets intermediate points along the curve, and the square's line ends with a further "0 0".

An S line is a list of x y pairs, so a curve has to become points before it is written, and extending the format is out of the question for files that already exist. Flatten, declared in Glyphs.h, already does this within a given chord and repeats the first point of a closed path, so I use it instead of writing a second subdivision here. Its chord is documented in millimetres, but the strokes are in font units, so the tolerance I pass is in font units too. I choose 0.5, because rounding may already move each coordinate by that much. A finer value would mostly add points, and the format limits the points of a glyph through MaxZgfPoints.

I do not send every stroke through Flatten. Open straight strokes are the common case, and their text must stay identical, including any repeated anchors, so they keep their anchors as they stand. A closed stroke without curves also keeps its anchors, and VX_Polyline::Close adds the first point unless the line already ends there. The kind on nodes[0] describes the closing segment, so it counts only when the stroke is closed. The check for fewer than two nodes stays in front, and I apply the same minimum to each resulting polyline, because a curve collapsed to a point might flatten to a single one.

A test should pin down the square's exact S line, and check that the quarter circle's text has points between its two ends and that ReadZgf accepts it. An open straight stroke should give the same text as before. The existing round trip through ReadZgf and WriteZgf should hold, since text made only of point lists has no curves to carry. One limit remains: a glyph with very many large curves could exceed MaxZgfPoints once flattened, and the writer does not check for that.

@@ -41,6 +41,29 @@
     // both the error code and the end position have to be checked.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The largest distance, in font units, between a curve and the points written for it. Rounding to
+// whole numbers may move a coordinate by as much, so a finer value would mostly add points.
+constexpr double ZgfChord = 0.5;
+
+// The points to write for a stroke of at least two nodes. ZGF joins points by straight lines only,
+// so curves are flattened and a closed stroke ends on its first point again. An open stroke without
+// curves gives its anchors as they stand.
+VX_PolylineList StrokeLines(const Path& stroke)
+{
+    // The kind on the first node is that of the closing segment, which an open stroke does not have.
+    bool curved = false;
+    for (size_t i = stroke.closed ? 0 : 1; i < stroke.nodes.size(); ++i)
+        curved = curved || stroke.nodes[i].m_kind == VX_BezierNode::Cubic;
+    if (curved)
+        return Flatten(PathList{stroke}, ZgfChord);
+    VX_Polyline line;
+    for (const VX_BezierNode& n : stroke.nodes)
+        line.AddPoint(n.m_anchor);
+    if (stroke.closed)
+        line.Close();
+    return {line};
 }
 
 } // namespace
@@ -167,10 +190,15 @@
             // whole file unreadable.
             if (stroke.nodes.size() < 2)
                 continue;
-            out += 'S';
-            for (const VX_BezierNode& n : stroke.nodes)
-                out += ' ' + num(n.m_anchor.x) + ' ' + num(n.m_anchor.y);
-            out += '\n';
+            for (const VX_Polyline& line : StrokeLines(stroke)) {
+                // A curve collapsed to a point may leave a single one.
+                if (line.GetSize() < 2)
+                    continue;
+                out += 'S';
+                for (const VX_Point& p : line.Points())
+                    out += ' ' + num(p.x) + ' ' + num(p.y);
+                out += '\n';
+            }
         }
         out += "END\n";
     }
